While a wave plays, the status bar says only that a loop is on, not which part repeats, so a user cannot check the loop that was selected. Times of long waves are given in plain seconds, such as 125.300 / 300.000 s, which is hard to read.

Show the looping range when it is less than the whole wave, readable even for a few frames, and follow loop and selection changes at once. Use minutes and seconds for waves of a minute or longer. The text should also stop claiming playback when a restart fails. Shorter waves without a partial loop keep today's text.

ShowPlayingText builds one line for the message pane: the side, the position, the length and, when m_player.Loop() holds a range, the fixed word "  (ループ)". The range itself is at hand in that call, but it is only used as a yes or no. A user who loops a selection therefore sees the same text as one who loops the whole wave.

Take a 10 s wave at 48000 Hz with 1.25 s to 1.75 s selected and the loop on. At 1.5 s, on the output side, the present line is "再生中: 出力  1.500 / 10.000 s  (ループ)". With the range appended it becomes "再生中: 出力  1.500 / 10.000 s  (ループ)  1.250 - 1.750 s". The beginning stays as it is, so anything that looks for the word or the side still finds it.

The range should come from the player and not from m_analysis.waveSelection. SetLoop cuts a range at the end of the shorter wave and clears one that begins at or past it, so the selection can differ from what really repeats. The player's own range is what the listener hears, and printing it also avoids a second conversion from seconds to frames.

When the whole wave loops, a range would only repeat the length already on the line, so the word alone is enough. I treat the loop as whole when it begins at frame 0 and reaches the shorter of the two waves' frame counts. The shorter count matters because of that same cut: comparing with the playing side's own length could report a partial loop merely because the other wave is a little shorter.

Very short loops need some care. A selection can end up as a single frame, and at 44100 Hz a loop of frame 22050 alone would print as "0.500 - 0.500 s", which reads as an empty range. When both ends give the same text, I print the start and the number of frames instead, so this case becomes "0.500 s から 1 フレーム". More decimals would also separate the two ends, but they would make every ordinary range harder to read for the sake of a rare one.

The second weakness is the unit. Both times are printed with "%.3f" and a trailing " s" whatever the length of the wave. For a 300 s wave at 125.3 s the line reads "125.300 / 300.000 s", and the reader has to divide by sixty to match it with any other player. In minutes and seconds it is "2:05.300 / 5:00.000", and the " s" goes because the colon already makes the unit clear.

The choice between the two forms should depend on the length of the playing wave and not on each time separately. If each time chose for itself, the position would change its shape as it passed one minute, and the two times on one line could disagree. One flag computed from the length and handed to every time on the line keeps them alike, including the ends of the loop range.

Rounding must happen before the split into minutes and seconds. If 59.9996 s were split first, the seconds part would round up to 60.000 and the line would show "0:60.000". Rounding to whole milliseconds with std::llround and then dividing integers gives "1:00.000". The plain form keeps the same "%.3f", so waves under a minute get the same digits as today.

I leave hours out. A position of 75 minutes prints as "75:00.000", which is still clear, and a third field would need another threshold for little gain.

The line should also follow the commands that change it. OnPlayLoop and OnWaveSelectionChanged both call ApplyLoop and leave the pane to the next tick, which the audio output sends about every 40 ms. That delay mattered little for a single word, but a printed range that lags behind the selection is a wrong statement, however brief. Refreshing the text right after ApplyLoop corrects it, and it must happen only while IsPlaying() is true, because otherwise a stopped view would announce playback. In OnWaveSelectionChanged the loop must be on as well, since without it the selection has no effect on the text.

I considered putting the refresh into ApplyLoop itself, which would cover both commands in one place. StartPlaying calls it too, though, before anything has started, and a function that sets the player's loop should not also write to the status bar. Two short conditions in the commands make the intent clearer.

StartPlaying has a related fault. It stops the audio output and the player first, and only then checks for a wave. CAudioOutput::Stop calls neither callback, so nothing resets the pane at that point. If a wave was playing and the new start then fails, for instance because the output wave cannot be made, the message box appears while the pane still says 再生中, and it stays so after the box closes. Noting IsPlaying() before the stop and calling PlayingEnded() when it was true restores the idle message on every such failure. A successful start writes the playing text at its end, so the idle message is only an intermediate state there. When nothing was playing, the pane is left alone, so a failed first start behaves as before.

The time and loop formatting fits into small free functions in the unnamed namespace, next to the other helpers, because it needs no view state beyond the player and its rate. No declaration in the class has to change. The message then becomes a std::string instead of a fixed buffer of 160 characters, which suits a line with an optional part, and SetMessageText takes a string view, so it accepts it directly. The includes for std::optional and std::string belong with this, since the helpers name both types themselves.

A test should pin down the unchanged line for a short wave without a loop, the bare word for a whole-wave loop and the range for a selection, including right after OnWaveSelectionChanged with no tick in between. A wave of exactly 60 s should give "1:00.000" as its length, and one just below it should keep seconds. A one-frame selection should show its frame count. Finally, a start that fails during playback should leave the idle message in the pane. The playback cases probably need a sound device or a stand-in for one, which still has to be checked against how the present play tests run.

@@ -1,5 +1,5 @@
-// The view's listening commands: the two waves of the wave now read, the player over them
-// and the sound output that pulls from it.
+// The view's listening commands: the two waves of the wave now read, the player over them,
+// the sound output that pulls from it and the text in the message pane while it plays.
 
 #include "AppContext.h"
 #include "FrameBase.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -28,6 +30,54 @@
     return f >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(f);
 }
 
+// A wave of this many seconds or more has its times shown in minutes and seconds.
+constexpr double kClockFromSeconds = 60.0;
+
+// A time for the playing text, to the millisecond: seconds ("12.345"), or with clock
+// minutes and seconds ("2:05.300"; the minutes go on counting past an hour).
+std::string TimeText(double seconds, bool clock) {
+    char text[64];
+    if (!clock) {
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 59.9996 s is 1:00.000 and not 0:60.000.
+    const long long ms = std::llround(seconds * 1000.0);
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// What follows the last of such times: the colon of the clock form needs no unit.
+const char* TimeUnit(bool clock) {
+    return clock ? "" : " s";
+}
+
+// What the playing text says of the loop: nothing without one, the word alone when the
+// whole wave loops, else the word and the range. The range is the one the player holds,
+// cut to the shorter wave, not the selection it was made from.
+std::string LoopText(const CPlaybackController& player, double rate, bool clock) {
+    const std::optional<PlayRange> loop = player.Loop();
+    if (!loop) {
+        return {};
+    }
+    std::string text = "  (ループ)";
+    const std::size_t shorter =
+        std::min(player.Frames(PlaySide::Input), player.Frames(PlaySide::Output));
+    if (loop->begin == 0 && loop->end >= shorter) {
+        return text;
+    }
+    const std::string begin = TimeText(static_cast<double>(loop->begin) / rate, clock);
+    const std::string end = TimeText(static_cast<double>(loop->end) / rate, clock);
+    text += "  " + begin;
+    if (begin == end) {
+        // Too short for the milliseconds to tell: the two times would read as no range.
+        text += TimeUnit(clock);
+        return text + " から " + std::to_string(loop->end - loop->begin) + " フレーム";
+    }
+    return text + " - " + end + TimeUnit(clock);
+}
+
 void ShowCannotPlay(const std::string& reason) {
     AppMessageBox("再生できません: " + PrintableText(reason), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -54,8 +104,11 @@
 
 void CKestrinView::OnPlayLoop() {
     m_bPlayLoop = !m_bPlayLoop;
-    // While playing, from the next frame handed to the device on.
+    // While playing, from the next frame handed to the device on; the text says so at once.
     ApplyLoop();
+    if (IsPlaying()) {
+        ShowPlayingText();
+    }
 }
 
 void CKestrinView::OnPlayStop() {
@@ -72,6 +125,9 @@
 
 void CKestrinView::OnWaveSelectionChanged() {
     ApplyLoop();
+    if (m_bPlayLoop && IsPlaying()) {
+        ShowPlayingText(); // the range it names is the new one
+    }
 }
 
 bool CKestrinView::IsPlaying() const {
@@ -136,10 +192,16 @@
 }
 
 void CKestrinView::StartPlaying(PlaySide side) {
+    const bool wasPlaying = IsPlaying();
     if (m_audio) {
         m_audio->Stop();
     }
     m_player.Stop();
+    if (wasPlaying) {
+        // The stop calls nobody back: without this, a start that fails below would leave
+        // the text of the playing that has just ended.
+        PlayingEnded();
+    }
     if (m_bWaveLoaded != 1 && !m_model.wave) {
         AppMessageBox(kReadWaveHint, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -196,12 +258,17 @@
     }
     const std::optional<double> at = PlayingSeconds();
     const double rate = m_player.Rate() > 0 ? m_player.Rate() : 1.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "再生中: %s  %.3f / %.3f s%s",
-                  m_player.Side() == PlaySide::Input ? "入力" : "出力",
-                  at.value_or(static_cast<double>(m_player.Position()) / rate),
-                  static_cast<double>(m_player.Frames(m_player.Side())) / rate,
-                  m_player.Loop() ? "  (ループ)" : "");
+    const PlaySide side = m_player.Side();
+    const double position = at.value_or(static_cast<double>(m_player.Position()) / rate);
+    const double length = static_cast<double>(m_player.Frames(side)) / rate;
+    // The wave's length chooses the form of every time in the text, so that the position
+    // does not change its shape on the way.
+    const bool clock = length >= kClockFromSeconds;
+    std::string text = "再生中: ";
+    text += side == PlaySide::Input ? "入力" : "出力";
+    text += "  " + TimeText(position, clock) + " / " + TimeText(length, clock);
+    text += TimeUnit(clock);
+    text += LoopText(m_player, rate, clock);
     frame->SetMessageText(text);
 }
 
